A fixture room cannot describe two things that the simulator holds about rooms. Its moderators can only come from the flags on its occupants, so nobody can be a moderator without already being in the room. Its persistence cannot be set at all. Please let a room's fixture entry give "moderators" as a list of addresses, like "members" and "banned", and "persistent" as a boolean. Occupants who are moderators either way should be recorded as such, and the moderators read should hold no blank or repeated addresses. Entries that use neither key should otherwise read as before.

When read fills in a room, it takes members and banned straight from the fixture through addresses, but it has no such step for moderators. The only source for room.moderators is the occupant loop, which appends record.address when an occupant entry has its moderator flag set. A fixture therefore cannot set up a room whose moderator is away. That matters because the occupancy code asks affiliationOf for a user's role when it decides what that user may do, so a moderator who arrives later is a case worth simulating.

Persistence has a similar gap. The Room struct has a persistent field that defaults to true, and nothing in the block that fills the room assigns it, although privacy and history next to it are read. I want both values to come from the entry, under the keys "moderators" and "persistent". These names match the fields and follow the naming of the neighbouring keys.

For persistence I pass the field's own default to toBool, in the way talkEveryMs already uses room.talkEveryMs as its fallback. An entry without the key, or with a value that is not a boolean, then keeps true, and only an explicit false changes the room. Repeating the literal true here would work too, but it would duplicate a default that belongs to the struct.

For moderators, addresses already does the trimming and drops blanks and non-strings, so I reuse it. It does not remove repeats, and I do not want to teach it to, because members and banned go through it as well and their contents should stay as they are. Two sources now feed room.moderators, and one person can easily appear in both. A small helper, addMissing, therefore appends only addresses that are not blank and not in the list yet, ignoring case. Listed moderators come first, and flagged occupants follow in their order.

The occupant's record also has to agree with the list. If the list names someone who is in the room without a flag, leaving affiliation at Member would make the record contradict the room. I could set the affiliation inside the occupant loop, but a repeated occupant entry whose flag comes second would be missed, since only the first record for an address is kept. I prefer one pass over room.occupants after the loop, when the moderators are complete. I do not take the value from affiliationOf, because it can also return Owner, and the owner's record should not change as a side effect.

Take an entry with "moderators" set to [" Bea ", ""], an unflagged occupant bea and a flagged occupant cai. Today room.moderators becomes ["cai"], and bea's record has affiliation Member, which is 4. With the new reading the list is ["Bea", "cai"], and both records have Moderator, which is 5. If the same entry says "persistent": false, the room stays persistent today and is not persistent afterwards.

Three results change even for entries without the new keys. A flagged occupant with a blank address puts an empty string into room.moderators today, although no record is kept for it; the helper leaves it out. An address that appears twice among the occupants with the flag on both is stored twice today and will be stored once. If only the second of the two has the flag, the record that is kept becomes a Moderator instead of a Member. The list already names that person, so the record merely catches up with it.

A test should cover a listed moderator who is absent, one who is present in different case, a flagged occupant who is also listed, and both values of persistent along with its absence. It should also check that a second description of the same room adds no moderators, since the new reading sits after the skip for rooms already set up. Whether a listed moderator may enter a members-only room without being in members is probably decided by the join code, and I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the rooms that the accounts share, in a map keyed by lower-case jid. read merges an
  * account's fixture rooms into it: the first description of a room fills it in, and later ones can
- * add no more than an owner. Lookups trim and lower-case the jid, so callers may pass it in any
- * case. The Room methods derive indexes, roles and settings from the stored fields.
+ * add no more than an owner. A room's moderators are those its description lists, in the room or
+ * not, and the occupants it flags as such. Lookups trim and lower-case the jid, so callers may pass
+ * it in any case. The Room methods derive indexes, roles and settings from the stored fields.
  */
 #include "vorn/sim/room_states.h"
 
@@ -13,6 +14,16 @@
 namespace Sim {
 
 namespace {
+
+// Appends the addresses that the list does not hold yet, ignoring case and leaving out empty ones, so
+// adding ["A", "b", ""] to ["a"] gives ["a", "b"].
+void addMissing(QStringList& list, const QStringList& more)
+{
+    for (const QString& address : more) {
+        if (!address.isEmpty() && !list.contains(address, Qt::CaseInsensitive))
+            list << address;
+    }
+}
 
 // Entries that are blank or not strings are dropped and the rest trimmed, so [" a ", "", 7] gives
 // ["a"]. A value that is no array gives an empty list.
@@ -77,17 +88,26 @@
         room.history = object.value(QLatin1String("history")).toInt(0);
         room.members = addresses(object.value(QLatin1String("members")));
         room.banned = addresses(object.value(QLatin1String("banned")));
+        // An entry that does not say keeps the room's default.
+        room.persistent = object.value(QLatin1String("persistent")).toBool(room.persistent);
+        // These need not be among the occupants, so a user can be a moderator before joining. The
+        // occupants flagged as moderators are added below.
+        addMissing(room.moderators, addresses(object.value(QLatin1String("moderators"))));
         for (const QJsonValue& value : object.value(QLatin1String("occupants")).toArray()) {
             const QJsonObject occupant = value.toObject();
             OccupantRecord record;
             record.address = occupant.value(QLatin1String("address")).toString().trimmed();
             record.name = occupant.value(QLatin1String("name")).toString(record.address);
-            if (occupant.value(QLatin1String("moderator")).toBool(false)) {
-                record.affiliation = OccupantRecord::Moderator;
-                room.moderators << record.address;
-            }
+            if (occupant.value(QLatin1String("moderator")).toBool(false))
+                addMissing(room.moderators, {record.address});
             if (!record.address.isEmpty() && room.occupantIndex(record.address) < 0)
                 room.occupants << record;
+        }
+        // Waits until the moderators are complete, so that the records agree with them whether the
+        // room's list or an occupant's flag named the moderator.
+        for (OccupantRecord& record : room.occupants) {
+            if (room.moderators.contains(record.address, Qt::CaseInsensitive))
+                record.affiliation = OccupantRecord::Moderator;
         }
         // Intervals under 100 ms are raised, so 20 becomes 100; a missing value starts from the
         // room's default.
